The start-up test spells out the "agent initialized" log record twice: once as separate checks on the values, and again as a list of key names that is compared with keys copied out of the record. A changed field has to be updated in two spots. State the expected record once, with names, order and values together, and lose none of the present strictness.

The test reads the "agent initialized" record and checks it in two ways. Separate `EXPECT_EQ` calls look up `level`, `model`, `policyMode`, `promptVersion`, `tools`, `skills`, `mcpServers` and `mcpStarted` by key. After them, a loop over `record->items()` copies the key names into a vector, which is compared with a hand-written list of ten names. So eight of the names stand in two spots, and the shape of the record only becomes clear once both are read. The value of `message` is not checked among these lines, because it is what `FindRecord` searched for.

The key loop exists because looking a value up by name says nothing about order or about extra fields. `Json` can express all of this by itself. The present key check can only pass if the type keeps insertion order, so it must be the ordered variant of the JSON library, and that variant compares objects as sequences of key and value pairs. One `EXPECT_EQ` between the record and an `expected` object therefore covers names, order and values. I considered a table of pairs walked by a loop, but that would rebuild by hand what the JSON comparison already does.

The one field with no predictable value is `time`. I take it over from the record, so its presence and position are checked but its content is not, which is as strict as the key list is today. If `time` were missing, `(*record)["time"]` would add a null at the end of the record, after `message`, while `expected` has it before `message`. The comparison would still fail, and it would not stop the test. Erasing `time` before comparing would be shorter, but it would lose the check on its position.

Suppose the log call writes `skills` before `tools`. Today every value check passes and only the key list fails, showing names without values. With the single comparison, the two objects differ at that position and the failure shows both records. Suppose instead that `skills` is 2. Today the message shows 2 against 1; afterwards it shows both complete records, which is longer to read but gives the surrounding fields as well. I accept that cost for having a single description of the record.

The comparison of `tools` with the number of filled slots stays a separate check, since it derives the same number from another source, and its comment still reads correctly right after the expected record. The remark about "global-greeting" moves next to the `skills` entry, and the remark about key order becomes the explanation of the whole comparison. I keep the literal "2026-06-policy-v13" instead of using `kSystemPromptVersion`, because a changed constant should still fail here. The casts to `int64_t` stay as they are, and no new header is needed.

@@ -65,28 +65,30 @@
 
   auto record = FindRecord("agent initialized");
   ASSERT_TRUE(record) << "logging is set up before the agent is built";
-  EXPECT_EQ((*record)["level"], "info");
-  EXPECT_EQ((*record)["model"], cfg->agents.defaults.model.primary);
-  EXPECT_EQ((*record)["policyMode"], "default");
-  EXPECT_EQ((*record)["promptVersion"], "2026-06-policy-v13");
-  EXPECT_EQ((*record)["tools"], static_cast<int64_t>(a->Tools()->List().size()));
+  // Json keeps its keys in insertion order and compares them in that order, so this one comparison
+  // fixes the names, the order and the values: moving, adding or dropping a field in the log call
+  // fails here. The time differs from run to run and is taken over from the record.
+  const Json expected = {
+      {"level", "info"},
+      {"model", cfg->agents.defaults.model.primary},
+      {"policyMode", "default"},
+      {"promptVersion", "2026-06-policy-v13"},
+      {"tools", static_cast<int64_t>(a->Tools()->List().size())},
+      // Only "global-greeting" counts here; the four skills of the bot folder are read later, by
+      // LoadBotContext.
+      {"skills", 1},
+      {"mcpServers", static_cast<int64_t>(cfg->mcpServers.size())},
+      {"mcpStarted", false},
+      {"time", (*record)["time"]},
+      {"message", "agent initialized"},
+  };
+  EXPECT_EQ(*record, expected);
   // Slots without a factory are skipped at registration, so only filled slots count. The two
   // numbers agree only while the filled slots have distinct names, as a repeated name would
   // replace a tool instead of adding one.
   size_t built = 0;
   for (const auto& slot : BuiltinTools()) built += slot.make ? 1 : 0;
   EXPECT_EQ((*record)["tools"], static_cast<int64_t>(built)) << "every tool built so far is registered";
-  // Only "global-greeting" counts here; the four skills of the bot folder are read later, by
-  // LoadBotContext.
-  EXPECT_EQ((*record)["skills"], 1);
-  EXPECT_EQ((*record)["mcpServers"], static_cast<int64_t>(cfg->mcpServers.size()));
-  EXPECT_EQ((*record)["mcpStarted"], false);
-  // Comparing the keys as a list fixes their order in the record as well as their names, so moving
-  // a field in the log call fails here.
-  std::vector<std::string> keys;
-  for (const auto& item : record->items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"level", "model", "policyMode", "promptVersion", "tools", "skills",
-                                             "mcpServers", "mcpStarted", "time", "message"}));
 
   auto bot = workspace::LoadBotContext(bot_dir.string());
   ASSERT_TRUE(bot) << bot.error().text();
